The accessible interfaces of the status bar and of its notification each spell out the same empty state and the same way of reaching their parent, and the lookup of a direct child by class is also written twice. The window's interface, moreover, searches for its announcement area twice within a single query. A fix to one copy can easily miss the other, and then the branch no longer links up for a screen reader. Please state each of these rules once. What assistive technology gets must stay the same: roles, names, parents, child counts and indices.

The two interfaces behind an announcement, `AnnouncementAreaAccessible` and `AnnouncementAccessible`, both derive directly from `QAccessibleObject`, and both define `state()` and `parent()` with identical bodies. `state()` returns an empty state, and `parent()` asks `QAccessible::queryAccessibleInterface` for the interface of `object()->parent()`. Neither body depends on which of the two classes it sits in, so this is one rule written twice.

The search downwards has the same problem. The area finds its `Announcement`, and the window finds its `AnnouncementArea`, through the same `findChild` call with an empty name and `Qt::FindDirectChildrenOnly`. The option matters: without it, `findChild` searches recursively, and a window could then pick up an object from deeper in its tree. I want that choice made in one place, so that the two levels of the branch cannot come to disagree about it.

In `WindowAccessible`, `child()` and `indexOfChild()` each call `area()` twice. `child()` calls it once to test for null and again to get the object to query. `indexOfChild()` calls it once to compare with `child->object()` and again to test for null. The results are right, but a reader has to see that both calls give the same pointer, and in `indexOfChild()` the null test comes after the comparison that it is meant to guard.

For the upward half I add a small base class, `AnnouncementBranchAccessible`, between `QAccessibleObject` and the two interfaces. It holds `state()` and `parent()` and inherits the constructor, so each derived class still takes its own typed pointer. I considered passing the role to the base and storing it there, but that would give the interfaces a data member only to save one short line each. The role is also what tells the two classes apart, so `role()` stays in each of them, next to the text and the child functions that differ as well.

For the downward half I add a function template, `DirectChild`, which takes the parent object and returns the first direct child of the requested class, or null. A member of the new base class would not serve, because `WindowAccessible` derives from `QAccessibleWidget` and needs the same lookup. A free function in the same anonymous namespace serves both. `announcement()` and `area()` remain as thin named accessors, so the places that call them still read well.

In the window's `child()` and `indexOfChild()` I fetch the area once into a local and test it for null first. Take a window with three child widgets and an area. Today `child(3)` finds that 3 equals the base child count, looks the area up, then looks it up again for the query. With the new lines it looks the area up once, compares 3 with the same base count, and returns the interface of that same object. `child(0)` goes on to `QAccessibleWidget::child(0)` in both forms.

The delicate case is an interface without an object on a window without an area. Today `child->object() == area()` compares null with null and is true, and only the trailing `area() != nullptr` stops the function from returning an index for an area that is not there. In the new lines the local is null, so the condition fails at its first operand and the call goes to `QAccessibleWidget::indexOfChild` as before. The comment there speaks of the null check, and since the condition now holds two of them, I reword it to name the check on the area.

The new order has one small cost. `child()` for an ordinary widget index skips the area lookup today, because the index comparison fails first, whereas the new form always does one lookup. That lookup covers only the window's direct children, so I accept it in exchange for a condition that reads in its natural order. I do not keep the pointer between calls, because the window's interface may exist before an `Announcer` adds the area, and a remembered null would then hide the area.

Nothing outside these classes has to change. `AccessibleWindow` and `AccessibleAnnouncementObject` are what `accessibility.cpp` calls, and the constructors of the derived interfaces keep their names and parameters, so the code that builds them should compile as it stands. The new base class is no `QObject` and needs no `Q_OBJECT`. The classes passed to `DirectChild` do need theirs, because `findChild` goes by the meta-object, and I say so in the comment on the template.

A test should pin down the links in both directions. For a window with three child widgets and an `Announcer`, `child(3)` should have the role `QAccessible::StatusBar`, and `indexOfChild` of that interface should give 3. Its `child(0)` should have the role `QAccessible::Notification`, `parent()` of the notification should be the status bar's interface, and `parent()` of the status bar should be the window's. For a window without an `Announcer`, `indexOfChild` should give -1 for the interface of an unrelated widget. All of these hold today too, which is what makes them useful checks for a refactoring.

@@ -37,16 +37,34 @@
     QString text;
 };
 
-class AnnouncementAreaAccessible final : public QAccessibleObject {
+// The first direct child of `parent` that is a T, or null. T needs its Q_OBJECT, as findChild goes
+// by the meta-object. Deeper descendants do not count: each level of the branch hangs directly
+// under the one above it.
+template <typename T>
+T* DirectChild(const QObject* parent) {
+    return parent->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the interfaces of the area and of its notification have in common: no state to report, and
+// a parent that is the interface of the QObject parent. Role, text and children are left to each
+// of them.
+class AnnouncementBranchAccessible : public QAccessibleObject {
   public:
-    explicit AnnouncementAreaAccessible(AnnouncementArea* area) : QAccessibleObject(area) {}
+    using QAccessibleObject::QAccessibleObject;
 
-    QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override { return {}; }
-    QString text(QAccessible::Text /*type*/) const override { return {}; }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(object()->parent());
     }
+};
+
+class AnnouncementAreaAccessible final : public AnnouncementBranchAccessible {
+  public:
+    explicit AnnouncementAreaAccessible(AnnouncementArea* area)
+        : AnnouncementBranchAccessible(area) {}
+
+    QAccessible::Role role() const override { return QAccessible::StatusBar; }
+    QString text(QAccessible::Text /*type*/) const override { return {}; }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(announcement()) : nullptr;
@@ -57,23 +75,20 @@
 
   private:
     Announcement* announcement() const {
-        return object()->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
+        return DirectChild<Announcement>(object());
     }
 };
 
-class AnnouncementAccessible final : public QAccessibleObject {
+class AnnouncementAccessible final : public AnnouncementBranchAccessible {
   public:
-    explicit AnnouncementAccessible(Announcement* announcement) : QAccessibleObject(announcement) {}
+    explicit AnnouncementAccessible(Announcement* announcement)
+        : AnnouncementBranchAccessible(announcement) {}
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
     QString text(QAccessible::Text type) const override {
         // Read from the object at each query, so an interface created earlier still gives the
         // latest text.
         return type == QAccessible::Name ? static_cast<Announcement*>(object())->text : QString();
-    }
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(object()->parent());
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
@@ -94,15 +109,17 @@
         return QAccessibleWidget::childCount() + (area() != nullptr ? 1 : 0);
     }
     QAccessibleInterface* child(int index) const override {
-        if (index == QAccessibleWidget::childCount() && area() != nullptr) {
-            return QAccessible::queryAccessibleInterface(area());
+        AnnouncementArea* const announcements = area();
+        if (announcements != nullptr && index == QAccessibleWidget::childCount()) {
+            return QAccessible::queryAccessibleInterface(announcements);
         }
         return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Without the null check, an interface that has no object would match a window that has no
-        // area.
-        if (child != nullptr && child->object() == area() && area() != nullptr) {
+        // Without the null check of the area, an interface that has no object would match a window
+        // that has no area.
+        const AnnouncementArea* const announcements = area();
+        if (announcements != nullptr && child != nullptr && child->object() == announcements) {
             return QAccessibleWidget::childCount();
         }
         return QAccessibleWidget::indexOfChild(child);
@@ -112,7 +129,7 @@
     AnnouncementArea* area() const {
         // Looked up each time, as the window's interface may exist before an Announcer adds the
         // area.
-        return object()->findChild<AnnouncementArea*>(QString(), Qt::FindDirectChildrenOnly);
+        return DirectChild<AnnouncementArea>(object());
     }
 };
 
